The table that `MakeShifted` fills for a modulus only works at the address where it was built. If its entries are copied to a buffer that lies differently relative to a 32-byte boundary, `Multiply` reads the digits of n from the wrong positions and silently returns a wrong product. Copying the entries should be safe: a table built in one buffer must give the same products from any other buffer of `uint64_t`, and its contents should depend only on the digits, not on where the buffer lies. The loads from the table should stay 32-byte aligned, and signatures and buffer sizes should stay as they are.

`MakeShifted` does not write its four copies at the start of `shifted`. It first calls `Aligned`, which skips between zero and three entries until the address is a multiple of 32 bytes, and writes from there. `MultiplyBlocks` later receives the same array as `n_shifted` and calls `Aligned` on it again to find the copies. The number of skipped entries is never recorded; it is derived from the address both times.

That works only while both addresses have the same remainder modulo 32. An array of `uint64_t` is ordinary data, and copying it element by element ought to preserve its meaning. Here it does not: the entries keep the offset of the old buffer, while the reader computes the offset of the new one. An ordinary heap allocation usually guarantees 16-byte alignment, not 32, so two buffers of equal size can easily differ in this respect.

The caller fills `n_shifted_` through `MakeShifted` when it sets up a modulus and probably keeps it for as long as that modulus is in use. Whether the object that holds it is ever copied still has to be checked. The defect does not depend on the answer, though, because nothing in the table tells a holder that it is tied to its address.

A concrete case shows the damage. Let `size` be 100 and let the table be built at an address that is a multiple of 32, so `Aligned` skips nothing. Then copy the entries to a buffer whose address is 16 modulo 32. `Aligned` now skips two entries. For `o` equal to 32, the present `Window` computes `s` as 0 and returns entry 32 after the skipped start, which is entry 34 of the buffer. That entry holds `x[34]`, not `x[32]`, so every digit of n is read two positions too high.

The opposite move is just as wrong. If the table is built at 16 modulo 32 and copied to a multiple of 32, the copies start at entry 2 of the buffer but are read from entry 0, so the same request returns `x[30]`. In both cases the returned pointer is still 32-byte aligned and still inside the buffer, so nothing faults. The reduction simply adds the wrong multiple of n, and the only symptom is a wrong number.

The four copies already contain what is needed to solve this. Copy `s` holds entry `o` at `o + s`, so the four candidates for one window lie at four different remainders modulo 32, and exactly one of them is aligned. That is true for any starting address that is a multiple of eight bytes, not only for an aligned start. The present `Window` picks `s` from `o` alone, which is correct only if `copies` itself is aligned. If it picks `s` from the address of entry `o`, the start no longer matters.

So `Window` takes `copies + o`, asks how many entries separate that address from the next 32-byte boundary, and uses this count as `s`. The result is `x + s * size + s`, which is the same formula as before with `o` already added. It relies on `size` being a multiple of four, so that moving from one copy to the next does not change the remainder. `CopySize` satisfies that, because it is a whole number of blocks plus four.

With the first example, entry 32 of the moved buffer lies at 16 modulo 32, so `s` becomes 2. The window then starts at 32 plus 200 plus 2, which is entry 234. That is index 34 of copy 2, which holds `x[32]`, the digit that was asked for. Its address is two entries plus 234 entries past a 32-byte boundary, and 236 is a multiple of four, so it is aligned as well. At the original address `s` is 0 and entry 32 holds the same `x[32]`.

`MakeShifted` can then write from `shifted[0]` in every case. The table becomes a function of the digits and `d` alone, which is what makes an element-wise copy safe. The room that `ShiftedSize` reserves for aligning the start is simply left unused at the end of this table. I leave that size alone, since the scratch buffer still needs the room and callers allocate by it.

I considered two other ways. Replacing the aligned loads with unaligned ones and writing from entry 0 would also give correct products, but after an unlucky allocation many windows would straddle cache lines, and avoiding that is the whole reason for keeping four copies. Storing the number of skipped entries in the table would let the reader find the data after a copy, but the data would then start at an unaligned address, and the old choice of `s` would return unaligned windows. Choosing the copy by address avoids both problems.

The shifted copies of a in `scratch` are a different matter. They are written and read within one call, so their address cannot change in between, and an aligned start is useful there because `ShiftedCopies` writes them with vector stores. I therefore keep `Aligned` for that buffer, but call it once in `MultiplyBlocks` and pass the resulting `a_copies` to `ShiftedCopies`. This way the start is computed in one place instead of being derived separately by writer and reader. For an aligned start the new `Window` picks the same copy as the old one, because the address of entry `o` then has the same remainder as `o` itself.

Once `MakeShifted` stops using `Aligned`, the helpers serve only the AVX2 code, so they belong in its namespace; otherwise builds for other processors would carry an unused function. The `const` overload of `Aligned` goes away entirely, since its remaining use would be exactly the mistake being corrected. The opening comment also needs attention. It speaks of an unaligned load of a's digits, which does not match how `Window` is meant to be used, and it should state the rule about choosing a copy by address.

The cost is small. `Window` does one address computation in place of a mask on `o`, once per digit and block, next to a whole row of vector products. The callers of `Window` keep their arguments, apart from the one that named `n_copies` and now passes `n_shifted`, and `Chain` receives `n_shifted` in the same way.

A test should build the table once, copy its `ShiftedSize(d)` entries to buffers starting zero, one, two and three entries past a 32-byte boundary, and check that `Multiply` gives the same result from each, for a product and for a square. It should also build the table directly at each of those four offsets and compare the first `4 * CopySize(d)` entries, which must be identical. A digit count of 1 and one just above a whole block are worth including, since they exercise the zeros around the digits.

@@ -3,9 +3,9 @@
 // registers, lowest block first; no column is stored until it is complete.
 // For a block at positions P .. P + kBlock - 1:
 //   1. every digit b_i adds a_(p - i) b_i to the block's positions p (an
-//      unaligned load of a's digits and one product per lane); a square adds
-//      the products a_i a_j with i < j once, from the doubled digits, plus
-//      the diagonal a_i^2;
+//      aligned load from one of a's shifted copies and one product per
+//      lane); a square adds the products a_i a_j with i < j once, from the
+//      doubled digits, plus the diagonal a_i^2;
 //   2. every multiplier m_i already known (i < P) adds n_(p - i) m_i;
 //   3. the positions P + t below d pick their multipliers in order: m is the
 //      position's value (with the carry from below) times k0 mod 2^w, its
@@ -15,6 +15,11 @@
 //      vector product less.
 // Positions d and up are the result, left unnormalized. Work: d^2 / 4
 // vector products for a b (d^2 / 8 for a square) and d^2 / 4 for m n.
+//
+// Which of the four shifted copies serves a load depends on the address the
+// load would have, not on the digit's index alone. n's copies outlive the
+// call that makes them, and so they stay valid when their entries are copied
+// to a buffer at another distance from a 32-byte boundary.
 #include "montgomery_avx2.h"
 
 #include <algorithm>
@@ -33,31 +38,14 @@
   return 0;
 }
 
-namespace {
-
-uint64_t* Aligned(uint64_t* x) {
-  return x + ((0 - reinterpret_cast<uintptr_t>(x) / sizeof(uint64_t)) & 3);
-}
-const uint64_t* Aligned(const uint64_t* x) {
-  return x + ((0 - reinterpret_cast<uintptr_t>(x) / sizeof(uint64_t)) & 3);
-}
-
-// The four digits from entry o of the array whose shifted copies start at
-// `copies` (aligned): copy s holds entry o at o + s; s makes o + s a
-// multiple of four.
-inline const uint64_t* Window(const uint64_t* copies, size_t size, size_t o) {
-  const size_t s = (0 - o) & 3;
-  return copies + s * size + o + s;
-}
-
-}  // namespace
-
+// The copies start at shifted[0] whatever its address: the entries depend on
+// x and d alone, and Window finds the aligned copy when it reads them.
 void MakeShifted(const uint64_t* x, size_t d, uint64_t* shifted) {
-  uint64_t* copies = Aligned(shifted);
-  const size_t size = CopySize(d);
+  const size_t size = CopySize(d), n = ArraySize(d);
   for (size_t s = 0; s < 4; ++s) {
+    uint64_t* copy = shifted + s * size;
     for (size_t i = 0; i < size; ++i)
-      copies[s * size + i] = i >= s && i - s < ArraySize(d) ? x[i - s] : 0;
+      copy[i] = i >= s && i - s < n ? x[i - s] : 0;
   }
 }
 
@@ -70,6 +58,28 @@
 
 constexpr size_t kVectors = kBlock / 4;
 using Block = __m256i[kVectors];
+
+// Entries from x up to the next 32-byte boundary, 0 .. 3.
+inline size_t EntriesToBoundary(const uint64_t* x) {
+  return (0 - reinterpret_cast<uintptr_t>(x) / sizeof(uint64_t)) & 3;
+}
+
+// The first 32-byte aligned entry from x on. Only for a buffer that is
+// filled and read within one call: the distance from x differs at another
+// address, so entries placed this way do not survive being copied.
+inline uint64_t* Aligned(uint64_t* x) {
+  return x + EntriesToBoundary(x);
+}
+
+// The digits from entry o on of the array whose shifted copies start at
+// `copies`, 32-byte aligned wherever `copies` lies: copy s holds entry o at
+// o + s, and s is what the address of entry o lacks to the next boundary.
+// (`size` is a multiple of four, so all copies lie alike.)
+inline const uint64_t* Window(const uint64_t* copies, size_t size, size_t o) {
+  const uint64_t* x = copies + o;
+  const size_t s = EntriesToBoundary(x);
+  return x + s * size + s;
+}
 
 template <int L>
 VELTRUM_AVX2_INLINE uint64_t Lane(__m256i v) {
@@ -121,11 +131,11 @@
 }
 
 // MakeShifted of x times kFactor (1, or 2 for the doubled digits of a
-// square), by vector loads and stores: entries below the shift and the last
-// four of each copy one by one, the rest four at a time.
+// square) into `copies`, by vector loads and stores: entries below the shift
+// and the last four of each copy one by one, the rest four at a time. The
+// stores need `copies` 32-byte aligned.
 template <int kFactor>
-VELTRUM_AVX2_INLINE void ShiftedCopies(const uint64_t* x, size_t d, uint64_t* shifted) {
-  uint64_t* copies = Aligned(shifted);
+VELTRUM_AVX2_INLINE void ShiftedCopies(const uint64_t* x, size_t d, uint64_t* copies) {
   const size_t size = CopySize(d), n = ArraySize(d);
   for (size_t s = 0; s < 4; ++s) {
     uint64_t* copy = copies + s * size;
@@ -145,13 +155,15 @@
 VELTRUM_AVX2_TARGET void MultiplyBlocks(uint64_t* out, const uint64_t* a, const uint64_t* b,
                                         const uint64_t* n, const uint64_t* n_shifted, uint64_t k0,
                                         size_t d, int w, uint64_t* scratch) {
-  // The shifted copies of a (of 2 a for a square, below 2^(w + 1)); for a
-  // square the diagonal a_(p/2)^2 at the even positions p.
+  // The shifted copies of a (of 2 a for a square, below 2^(w + 1)), made and
+  // read in this call and so free to start at an aligned entry; for a square
+  // the diagonal a_(p/2)^2 at the even positions p.
   const size_t size = CopySize(d);
+  uint64_t* a_copies = Aligned(scratch);
   uint64_t* diagonal = scratch + ShiftedSize(d);
   uint64_t* m = diagonal + OutputSize(d);
   if constexpr (kSquare) {
-    ShiftedCopies<2>(a, d, scratch);
+    ShiftedCopies<2>(a, d, a_copies);
     // Positions 4 q .. 4 q + 3 of the diagonal: a_(2q)^2, 0, a_(2q+1)^2, 0.
     for (size_t p = 0; p < OutputSize(d); p += 4) {
       const size_t j = kPad + p / 2;
@@ -162,11 +174,10 @@
     }
     b = a;
   } else {
-    ShiftedCopies<1>(a, d, scratch);
-  }
-  const uint64_t* a_copies = Aligned(scratch);
-  const uint64_t* n_copies = Aligned(n_shifted);
-  Chain chain{n_copies,
+    ShiftedCopies<1>(a, d, a_copies);
+  }
+  // n's copies start at n_shifted[0], aligned or not (MakeShifted).
+  Chain chain{n_shifted,
               size,
               kPad,
               m,
@@ -217,7 +228,7 @@
     }
     const size_t known = std::min(d, P);
     for (size_t i = first; i < known; ++i) {
-      AddProducts(acc, Window(n_copies, size, kPad + P - i),
+      AddProducts(acc, Window(n_shifted, size, kPad + P - i),
                   _mm256_set1_epi64x(static_cast<long long>(m[i])));
     }
     if (P < d) {
